Once a report's records are fetched, printing it gives no sign of life. Whether the print starts from the design window or from the preview's Print button, a long report leaves the program frozen with no way to stop it. Show a progress window with Cancel while pages print, as fetching already does. Cancelling from the preview should leave the preview open.

The fetching window needs care too. The design window still takes clicks behind it, so a second print can start inside the first, and it is still open when messages about the report appear.

RunReport builds one QProgressDialog at the start, hooks it to the engine through ReportOptions::progress, and uses it for fetching. After the record is fetched and any warnings are shown, it sets `ro.progress = {}`, gives those options back to the engine and closes the window. Everything after that runs without a progress callback, including the final `PrintJob::Print(engine, printer)`. The preview's Print button also calls PrintJob::Print directly, with no progress window around it.

Clearing the callback was right for the preview. Painting it goes through the same engine, and the existing comment explains that closing the window counts as cancelling and that its event loop would re-enter the preview. The cost is that the real print lost its progress along with the preview painting. The engine itself is ready for this: ReportEngine::PrintTo is documented to return false when cancelled, and PrintJob::Print returns true only when pages were printed.

So the callback should belong to one stretch of work, not to the whole of RunReport. I want one small class that installs a progress callback on an engine when it is constructed and puts the previous options back when it is destroyed. Fetching gets one instance and each print gets another. The preview's painting falls between them and reports to nobody when RunReport drives it.

The simplest alternative is to leave the fetching callback installed until RunReport returns. That brings back exactly what the comment warns about, because the preview would then report to a window that is closed or about to be. Another is to copy the dialog set-up into the Print button's handler and again before the final print. That would give three copies of the same half-dozen settings, each with its own duty to clear the callback on every exit. A destructor does that clearing on a return and on an exception alike.

The second weakness is in the fetching window itself. No modality is set on it, yet its callback calls `QApplication::processEvents()`. While records are being fetched, a click on the design window is therefore delivered, and that click can be the print command again. The new window is Qt::WindowModal, so it blocks the window it belongs to and leaves unrelated windows alone. With a null parent there is nothing to block, and that does no harm.

Modality only helps once the window is on screen, and for short jobs it should not appear at all. During the first half second I therefore process events with QEventLoop::ExcludeUserInputEvents. Repaints and timers still run, while mouse and key input stays queued until later. Without this, a double click on the preview's Print button could open a second printer dialog from inside the first print.

I also create the QProgressDialog only when a report arrives after those 500 milliseconds, instead of creating it at once and relying on setMinimumDuration(500). A QProgressDialog can show itself from an internal timer, and that timer also fires inside the event loop of a message box. If a print fails quickly and PrintJob::Print shows the failure, a window-modal progress window appearing at that moment could block the message. Created late, it can only appear from a progress report.

As an example, take a print of 40 units of work. Under the present lines the engine's callback is empty throughout, so nothing appears and nothing can cancel. Under the new lines, a report of 5 out of 40 after 200 milliseconds finds no window and returns true. A report of 12 out of 40 after 700 milliseconds opens the window with a maximum of 40 and a value of 12. If the user then presses Cancel, wasCanceled() is true, the callback returns false, and the engine is told to stop. A total of 0 still gives a maximum of 1, as it does now.

Cancelling has to end sensibly in both places. From the preview, PrintJob::Print should answer false, so `d->accept()` is not reached and the preview stays open for another try. From the design window, RunReport returns that same false, which fits its promise to return true when pages were produced. What happens to a half-written file or a spooled job is decided inside PrintJob::Print and the engine, and it still has to be checked that a cancelled print is not shown there as a failure.

The messages improve from scoping alone. The fetching instance lives inside the try block around `engine.Run({key})`, so it is destroyed before the catch handler runs. When a query fails after two seconds, the present code shows the error while "Preparing the report..." is still open. The new code has already taken the window down. The same holds for the "Not Found" message and the warnings, which come after the block.

A caller may pass its own progress function in RunReportOptions, and the class leaves an engine alone when it already has one. RunReport currently honours such a function for fetching and drops it before the pages are painted. I keep that by copying options.report and emptying its progress before the preview or print begins. The caller's function hears about fetching exactly as before, and the print that follows gets the standard window. As a side effect, no unused window is built while the caller follows the fetch itself.

NewReportPreview is also used by another form in the program, around an engine of its own. Its signature and its painting handler stay as they are. If that form's engine has a progress function, the Print button keeps reporting to it. If not, the print gets the new window. In both cases the engine has its former options back when the print ends, so a later repaint of the preview behaves as it did before the button was pressed.

One C++ detail matters here. The callback captures the object's address and later changes its members, so the class must not be copyable, and its instances must not be declared const even though no caller touches them afterwards. Restoring the options in the destructor body also means the engine has let go of the callback before the window member is destroyed. The order in RunReport stays the same otherwise: options are set before the file is loaded, and the chosen printer is remembered before the print starts.

For tests, the useful cases are a preview whose engine has no progress function and one whose engine has its own. After the Print button is triggered and the print ends, `engine.Options().progress` should be empty in the first case and still set in the second. With a function that returns false, the dialog should not be accepted. RunReport with a caller's function should call it while fetching and not while printing. The half-second window is better checked by hand with a long report than by a test that depends on timing.

@@ -1,4 +1,5 @@
-// The design window's print and preview path, with its progress window and messages.
+// The design window's print and preview path, with its progress windows (fetching, printing)
+// and messages.
 #include "output/ReportEngine.h"
 
 #include "entry/Prompts.h"
@@ -8,11 +9,84 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
+
+#include <algorithm>
+
+namespace {
+
+// The progress window over one stretch of an engine's work (fetching, or printing). While this
+// lives the engine reports to it; afterwards the engine has its former options back. An engine
+// that already reports to someone is left alone.
+class EngineProgress {
+public:
+    EngineProgress(ReportEngine& engine, QWidget* parent, const QString& label)
+        : m_engine(engine), m_before(engine.Options()), m_parent(parent), m_label(label)
+    {
+        if (m_before.progress)
+            return;
+        ReportOptions reporting = m_before;
+        reporting.progress = [this](int done, int total) { return step(done, total); };
+        m_engine.SetOptions(reporting);
+        m_elapsed.start();
+    }
+    ~EngineProgress() { m_engine.SetOptions(m_before); }
+    EngineProgress(const EngineProgress&) = delete;
+    EngineProgress& operator=(const EngineProgress&) = delete;
+
+private:
+    static constexpr int ShowAfterMs = 500;
+
+    bool step(int done, int total)
+    {
+        if (!m_window && m_elapsed.elapsed() < ShowAfterMs) {
+            // Nothing blocks the window behind yet: its clicks and keys wait, or they could
+            // start a second print inside this one.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return true;
+        }
+        if (!m_window)
+            open();
+        m_window->setMaximum(std::max(1, total));
+        m_window->setValue(done);
+        QApplication::processEvents();
+        return !m_window->wasCanceled();
+    }
+
+    // Made only when it is due, so that it never comes up over a message box.
+    void open()
+    {
+        m_window = std::make_unique<QProgressDialog>(m_label, QStringLiteral("Cancel"), 0, 100, m_parent);
+        m_window->setWindowTitle(QStringLiteral("Print"));
+        m_window->setWindowModality(Qt::WindowModal);
+        m_window->setMinimumDuration(0);
+        m_window->setAutoClose(false);
+        m_window->setAutoReset(false);
+        m_window->show();
+    }
+
+    ReportEngine& m_engine;
+    const ReportOptions m_before;
+    QWidget* m_parent;
+    QString m_label;
+    QElapsedTimer m_elapsed;
+    std::unique_ptr<QProgressDialog> m_window;
+};
+
+// PrintJob::Print under a progress window; false as well when the user cancelled.
+bool PrintWithProgress(ReportEngine& engine, QPrinter& printer, QWidget* parent, int currentPage = 0)
+{
+    EngineProgress progress(engine, parent, QStringLiteral("Printing the report..."));
+    return PrintJob::Print(engine, printer, currentPage);
+}
+
+} // namespace
 
 QAction* PreviewPrintAction(QPrintPreviewDialog& dialog)
 {
@@ -37,8 +111,9 @@
         }
     });
     // Its Print button takes the one print path: the printer dialog (copies, page range, the
-    // page in view, a file named after the report) and the copies made for a PDF. The dialog's
-    // own handler would print one copy and, for a file, ask in a way of its own.
+    // page in view, a file named after the report), the copies made for a PDF, and a progress
+    // window whose Cancel leaves the preview open. The dialog's own handler would print one
+    // copy and, for a file, ask in a way of its own.
     if (QAction* print = PreviewPrintAction(*dlg)) {
         QObject::disconnect(print, SIGNAL(triggered(bool)), nullptr, nullptr);
         QPrintPreviewDialog* d = dlg.get();
@@ -50,7 +125,7 @@
             target.dialog = true;
             target.pageCount = engine.PageCount();
             target.currentPage = view ? view->currentPage() : 0;
-            if (PrintJob::ChooseTarget(printer, d, target) && PrintJob::Print(engine, printer, target.currentPage))
+            if (PrintJob::ChooseTarget(printer, d, target) && PrintWithProgress(engine, printer, d, target.currentPage))
                 d->accept();
         });
     }
@@ -60,20 +135,7 @@
 bool RunReport(QWidget* parent, const QString& reportFile, const QString& key, bool preview, const RunReportOptions& options)
 {
     ReportEngine engine;
-    QProgressDialog progress(QStringLiteral("Preparing the report..."), QStringLiteral("Cancel"), 0, 100, parent);
-    progress.setWindowTitle(QStringLiteral("Print"));
-    progress.setMinimumDuration(500);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    ReportOptions ro = options.report;
-    if (!ro.progress)
-        ro.progress = [&progress](int done, int total) {
-            progress.setMaximum(std::max(1, total));
-            progress.setValue(done);
-            QApplication::processEvents();
-            return !progress.wasCanceled();
-        };
-    engine.SetOptions(ro);
+    engine.SetOptions(options.report);
     try {
         engine.Load(reportFile);
     } catch (const HostError& e) {
@@ -81,6 +143,8 @@
         return false;
     }
     try {
+        // Gone again before any message below is shown.
+        EngineProgress progress(engine, parent, QStringLiteral("Preparing the report..."));
         if (!engine.Run({key}))
             return false;
     } catch (const HostError& e) {
@@ -94,11 +158,11 @@
     // Whatever could not be printed as designed is said before the pages are shown.
     if (!engine.Warnings().isEmpty())
         MsgBox(engine.Warnings().join(QLatin1Char('\n')), Mb::OKOnly | Mb::Exclamation, QStringLiteral("Print"));
-    // The progress window belongs to fetching; painting the preview must not report to it
-    // (closing it counts as cancelling, and its event loop would re-enter the preview).
-    ro.progress = {};
-    engine.SetOptions(ro);
-    progress.close();
+    // A caller's own progress belongs to fetching; painting the preview must not report to it
+    // (an event loop there would re-enter the preview). Printing opens a window of its own.
+    ReportOptions quiet = options.report;
+    quiet.progress = {};
+    engine.SetOptions(quiet);
 
     const QString title = options.documentName.isEmpty() ? QFileInfo(reportFile).completeBaseName() : options.documentName;
     QPrinter printer(QPrinter::HighResolution);
@@ -123,7 +187,7 @@
     const PrintJob::Settings chosen = PrintJob::Read(printer);
     kept.toFile = chosen.toFile;
     kept.printerName = chosen.printerName;
-    return PrintJob::Print(engine, printer);
+    return PrintWithProgress(engine, printer, parent);
 }
 
 void InstallReportRunner()
